When two elements of the change chain share a time point, `ChainStateRows` gives up although the chain itself still knows which comes first. `At` refuses to step from one to the other, and a row whose actor has a change at the time of the kept state or of the walk's point is reported as failed, unless that change is the very element standing there. What was read then cannot be used. We want these rows made correctly, following the chain's own order of the elements. A row should still be reported as failed when that order cannot be established.

The rows are made from time points alone. `Make` toggles the changes whose time is greater than `early` and at most `late`, and `Advance` toggles those up to `pointTime_`. That is exact as long as no change in the actor's list shares a time with one of the ends. When one does, and it is not the end element itself, both functions set `failed_` and return. `At` has the same limit: a `p` with the time of `point_` but another index is refused. Distinct elements can share a double when they are placed very close together, so this is a property of the representation and not a broken chain.

The information needed is already in the chain. `such` and `predh` link the elements in time order, and the chain's own walks follow them. From an element `k` I can step forward while the time stays equal, then backward in the same way. If `e` turns up forward it comes after `k`, and if it turns up backward it comes before. `SideOf` returns 1, -1 or 0 for after, not after, and not told. Each search stops at the first different time, and `TotNumber` bounds it in case the links go round. The start has time -1.0 in `TimeOf`, so a forward search that passes the end element stops there.

Using `Order` or the position in the actor's list would be shorter, but I do not trust either at equal times. `Order` is documented as something that each step checks against the links, with the links winning where the two differ. The actor lists are described as being in time order, which says nothing firm about equal times. The links are therefore the only authority, and the list position is something to verify against them.

That verification matters because `next` is an index into the list. Suppose two changes share the point's time and the list holds the later one first. The count of changes up to the point would then name the wrong entry, and a later `Advance` would toggle one change twice and miss the other. `Make` therefore fails if a change not past the point follows one that is past it. `Advance` stops at the first change after the point, but first confirms that the remaining entries at that time also come after it.

Take a kept state at element 0, whose time is -1.0, and an actor with changes 4 at 0.10 and 5 at 0.25. The point is element 7, also at 0.25, and 5 is linked just before 7. Today the entry for 5 has `t == late` and `e != lateElement`, so the row fails. With the links, `SideOf(c, 5, 7)` is -1, both changes are toggled and `next` becomes 2. If the point is 5 and the list holds 7 instead, today's result is again a failure. The new result is 1 for 7, which leaves it untoggled, and `next` becomes 1.

The kept state and the point can share a time as well. `keptFirst` compares only times, so it would call the point the earlier end even when the links put the kept state first. It has to ask the links in that case. When both are the same element, `SideOf` gives -1 and `keptFirst` stays false, as now.

Some cases must go on failing. Before the first accepted `At`, the point is -1 with time -2.0, and an invalid `p` gets the same time. When `e` and `k` differ, `SideOf` answers 0 for any `k` below 1 without touching the links, so `At` still refuses. It also answers 0 when `k` is not active, because the links of a free index mean nothing. The ordinary path keeps its loop without a branch on which changes lie between, and the link search runs only at an equal time.

A test should give two or three neighbouring elements one time, in `timepoints` and `ActorTimes` alike, and compare the out and in rows with the network that `SetData` builds at each element. It should cover a kept state before, among and after the equal times, and a walk that steps through them with `At`. A list whose equal entries contradict the links should still end in `failed()`. If an existing test expects a failure merely because times are equal, its expectation needs checking, though I think the documented meaning of `failed()` still holds.

@@ -12,6 +12,25 @@
 
 // The time of element e as the walks order them: the start before all.
 double TimeOf(const ChangeChain& c, int e) { return e == 0 ? -1.0 : c.timepoints[static_cast<std::size_t>(e)]; }
+
+// Where element e stands to element k of the same time, as the chain's
+// links order them: 1 after k, -1 before it or k itself, 0 when the links
+// do not tell. Only elements of that time are visited.
+int SideOf(const ChangeChain& c, int e, int k) {
+  if (e == k) return -1;
+  if (k < 1 || !c.Active(k)) return 0;
+  const double t = TimeOf(c, k);
+  const auto reached = [&](const std::vector<int32_t>& links) {
+    int x = links[static_cast<std::size_t>(k)];
+    for (int steps = 0; steps < c.TotNumber && TimeOf(c, x) == t; ++steps) {
+      if (x == e) return true;
+      x = links[static_cast<std::size_t>(x)];
+    }
+    return false;
+  };
+  if (reached(c.such)) return 1;
+  return reached(c.predh) ? -1 : 0;
+}
 
 void Flip(uint64_t* row, int b) { row[b >> 6] ^= uint64_t{1} << (b & 63); }
 
@@ -56,7 +75,8 @@
   onTopUsed_ = 0;
   failed_ = false;
   const double t = p >= 0 && p <= c.Available ? TimeOf(c, p) : -2.0;
-  if (count > kMostOnTop || t < pointTime_ || (t == pointTime_ && p != point_)) {
+  // At the time of the last point the links tell whether p comes after it.
+  if (count > kMostOnTop || t < pointTime_ || (t == pointTime_ && p != point_ && SideOf(c, p, point_) <= 0)) {
     failed_ = true;
     return;
   }
@@ -76,7 +96,7 @@
   // the later, toggle the row; `next` is the first change after the point.
   // The lists are short: one pass over the whole list, without a branch on
   // which changes lie between.
-  const bool keptFirst = keptTime_ < pointTime_;
+  const bool keptFirst = keptTime_ < pointTime_ || (keptTime_ == pointTime_ && SideOf(c, point_, kept_) > 0);
   const double early = keptFirst ? keptTime_ : pointTime_;
   const double late = keptFirst ? pointTime_ : keptTime_;
   const int earlyElement = keptFirst ? kept_ : point_;
@@ -88,19 +108,27 @@
   int32_t upto = 0;
   for (int32_t x = 0; x < size; ++x) {
     const double t = times[x];
-    // A time shared with an end cannot tell the side, but for that end.
+    bool pastEarly = t > early;
+    bool pastLate = t > late;
+    // A time shared with an end does not tell the side; the links do. The
+    // list must agree with them, or `next` would not split it at the point.
     if (t == early || t == late) [[unlikely]] {
       const int e = c.ActorElements[a][static_cast<std::size_t>(x)];
-      if ((t == early && e != earlyElement) || (t == late && e != lateElement)) {
+      const int fromEarly = t == early ? SideOf(c, e, earlyElement) : 1;
+      const int fromLate = t == late ? SideOf(c, e, lateElement) : -1;
+      pastEarly = fromEarly > 0;
+      pastLate = fromLate > 0;
+      const bool pastPoint = keptFirst ? pastLate : pastEarly;
+      if (fromEarly == 0 || fromLate == 0 || (!pastPoint && upto != x)) {
         failed_ = true;
         return;
       }
     }
     const int32_t other = out ? ties[x] : -ties[x];
-    const uint64_t flip = (t > early) & (t <= late) & (other > 0);
+    const uint64_t flip = pastEarly & !pastLate & (other > 0);
     const int32_t b = other > 0 ? other : 0;
     row[b >> 6] ^= flip << (b & 63);
-    upto += t <= pointTime_ ? 1 : 0;
+    upto += (keptFirst ? pastLate : pastEarly) ? 0 : 1;
   }
   next = upto;
 }
@@ -115,8 +143,16 @@
     const double t = times[next];
     if (t > pointTime_) return;
     if (t == pointTime_ && c.ActorElements[a][static_cast<std::size_t>(next)] != point_) [[unlikely]] {
-      failed_ = true;
-      return;
+      // The links tell whether it comes after the point; the rest of the
+      // list at this time must then come after the point as well.
+      const std::vector<int32_t>& elements = c.ActorElements[a];
+      const int side = SideOf(c, elements[static_cast<std::size_t>(next)], point_);
+      bool told = side != 0;
+      for (int32_t x = next + 1; side > 0 && x < size && times[x] == t; ++x) {
+        told = told && SideOf(c, elements[static_cast<std::size_t>(x)], point_) > 0;
+      }
+      if (!told) failed_ = true;
+      if (!told || side > 0) return;
     }
     const int32_t other = out ? ties[next] : -ties[next];
     if (other > 0) Flip(row, other);
